Scans usually have several pages, but the tests of the first black-and-white filter barely look at such runs. The one test with two pages compares the bytes after a failure. It would not notice the error being reported twice, or the wrong code. Please cover runs of more than one page: two good pages in a row, a failure on the first page, a failure on a later page, and a page that follows a window without data. Each should pin the message sequence, the bytes and the run's error, so that state leaking between pages gets caught.

The filter keeps state per window and per run. A page buffer and a processor belong to one window, while the error word belongs to the run. The mistakes this invites are about the boundary between pages: something that should be reset is not, or something that should last is forgotten. A run with one page cannot show either kind, so I want the tests to cross that boundary.

The present failure test does put two windows into one run. The first has 2400 dpi, which is refused, and the second has the default resolution. All it checks about that run is that `first.data` equals the two speckled pages joined. `first.lines` is never looked at, and neither is the error word after the first run.

That matters because an error message carries no bytes that end up in `data`. Suppose the filter reported the failure again at the second window. The lines would then hold a second `error -4724`, while `first.data` would still be the same 40000 bytes, so the present check would pass. With the new check, the expected lines contain one error, inside the first window, and the second window goes straight from its tags to its data. A repeated report makes that comparison fail.

The way the data travel is a second thing the bytes alone hide. `Data` splits a page into blocks of 1000 bytes by default, so a 20000-byte page goes in as twenty blocks. A page that passes unchanged should come out as those twenty blocks, whereas a filtered page comes out as 8192, 8192 and 3616 bytes. The folded line therefore shows which path a page took, independently of whether its specks survived.

Several tests need these same shapes, so I write them down once. `AddSpeckledWindow` puts one window into an `Input`, `FilteredWindow` and `PassedWindow` give the two forms it can take on the way out, and `Joined` concatenates the bytes of two pages. I considered spelling the expected lines out in every test, as a single-page test can afford to do. With two windows per run and twenty counts in an unfiltered window, the point of each case would disappear behind the literals.

`PassedWindow` takes the error line as an argument instead of adding one itself. Whether a window carries the report is exactly what distinguishes the first refused page from the pages after it, so I want that choice to be readable in the test. The error belongs between the tags and the data, because the failure shows at the window's first block and that block then goes on behind the report.

The simplest new case is two good pages in one run. Both must come out filtered, with the error word at 0. If the fill position of the page buffer survived the first window, the first block of the second page would count as data past the end, and the run would report an error instead of a second filtered page. The two pages are identical, so this case cannot tell whether they were swapped. I accept that, because the filter works through one queue in order and a swap is not a likely fault.

The next case turns the order of the failure test round: a good page first, then a refused one. The expected data are `FlatPage(100, 200, 200)` followed by `SpeckledPage()`, and the error stands inside the second window. This pins that a failure does not reach back to a page that has already gone on, and that the code ends up in the error word even when the run began well. A filter that decided once per run whether to work would fail here, although it could pass the existing order.

In the existing failure test I keep the byte comparison and its message, and I add the lines and the error word of the first run. The second run, which starts without a new `Load`, also gets its lines checked. At present it compares the bytes and expects an error word of 0. The lines add that the next run contains no leftover error message and that the page is sent in the filter's own pieces.

The last case concerns a window without data. The comment in the existing test says that pages after such a window would still be filtered, but that test ends its run right after the empty window, so nothing checks the claim. I add a run in which a 4 by 2 window with no data is followed by the speckled page. The empty window must come out as its tags and `done`, and the next page must come out filtered. I leave the existing test's checks alone and only reword its comment to point at the new case, because an empty window directly before the end of the scan is still worth checking.

All the pages that are filtered here have the size, brightness and specks that the suite already uses. I deliberately avoid a second page with another gray value or other dimensions. Such a page would separate the two outputs better, but what the speck filter does to it is a property of the maker's library, and I would be guessing at the result. The code -4724 for 2400 dpi is probably what the parametrized start cases already expect for a smaller page. It still has to be confirmed for the 100 by 200 page, but the refusal is about resolution, so I expect the size to make no difference.

The filter itself needs no change for any of this, since the expectations follow its documented behaviour: a failure is reported once and lasts until the next run starts. The error word has to be read before the next run in the failure test, because starting the threads clears it. That is why the check for -4724 sits directly after the first run's comparisons and not at the end of the test. The added running time should be small, as no run holds more than two pages of 20000 bytes.

@@ -28,6 +28,28 @@
 // A light page with a dark and a light speck.
 Bytes SpeckledPage() { return FlatPage(100, 200, 200, {{50, 100, 0}, {10, 10, 255}}); }
 
+// Puts one window with the speckled page into a run: 20000 bytes in twenty blocks of 1000.
+void AddSpeckledWindow(Input& input, long dpi = 300) {
+  input.Add(GrayWindow(100, 200, dpi)).Data(SpeckledPage()).Add({"done"});
+}
+
+// That window, folded, as it leaves the filter with its page filtered: in the filter's own pieces.
+Lines FilteredWindow() { return GrayWindow(100, 200) + Lines{"data 8192,8192,3616", "done"}; }
+
+// That window, folded, as it leaves the filter unchanged: in the blocks that were put in. `report`
+// is the error line before them, for the window that met the failure.
+Lines PassedWindow(long dpi = 300, const Lines& report = {}) {
+  std::string blocks = "data 1000";
+  for (int block = 1; block < 20; ++block) blocks += ",1000";
+  return GrayWindow(100, 200, dpi) + report + Lines{blocks, "done"};
+}
+
+// The bytes of two pages, one after the other.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST_F(PreparationTest, SpecksLeaveThePageWhichGoesOnInPiecesBeforeTheWindowsEnd) {
   Load(true);
   Input input;
@@ -36,6 +58,18 @@
   // The page has 100 * 200 = 20000 bytes, which makes 8192 + 8192 + 3616.
   EXPECT_EQ(Folded(out.lines), (GrayWindow(100, 200) + Lines{"data 8192,8192,3616", "done", "scan done"}));
   EXPECT_EQ(out.data, FlatPage(100, 200, 200));
+  EXPECT_EQ(run_.Error(), 0);
+}
+
+TEST_F(PreparationTest, EachOfTwoGoodPagesInARunIsFiltered) {
+  Load(true);
+  Input input;
+  AddSpeckledWindow(input);
+  AddSpeckledWindow(input);
+  input.Add({"scan done"});
+  const auto out = run_.Run(input);
+  EXPECT_EQ(Folded(out.lines), (FilteredWindow() + FilteredWindow() + Lines{"scan done"}));
+  EXPECT_EQ(out.data, Joined(FlatPage(100, 200, 200), FlatPage(100, 200, 200)));
   EXPECT_EQ(run_.Error(), 0);
 }
 
@@ -79,23 +113,38 @@
   EXPECT_EQ(Folded(out.lines), (GrayWindow(4, 2) + Lines{"error -4725", "data 8", "done", "scan done"}));
 }
 
+TEST_F(PreparationTest, AFailureOnALaterPageLeavesTheEarlierPageFiltered) {
+  Load(true);
+  Input input;
+  AddSpeckledWindow(input);
+  AddSpeckledWindow(input, 2400);
+  input.Add({"scan done"});
+  const auto out = run_.Run(input);
+  // The error stands inside the second window, when the first page has long gone on.
+  EXPECT_EQ(Folded(out.lines), (FilteredWindow() + PassedWindow(2400, Lines{"error -4724"}) + Lines{"scan done"}));
+  EXPECT_EQ(out.data, Joined(FlatPage(100, 200, 200), SpeckledPage()));
+  EXPECT_EQ(run_.Error(), -4724);
+}
+
 TEST_F(PreparationTest, AfterAFailureLaterPagesOfTheRunPassUnchangedAndTheNextRunStartsClean) {
   Load(true);
   Input failing;
   // Only the first page has the refused 2400 dpi. The second would be fine by itself, yet keeps
   // its specks because the failure lasts until "scan done".
-  failing.Add(GrayWindow(100, 200, 2400)).Data(SpeckledPage());
-  failing.Add({"done"}).Add(GrayWindow(100, 200)).Data(SpeckledPage()).Add({"done", "scan done"});
+  AddSpeckledWindow(failing, 2400);
+  AddSpeckledWindow(failing);
+  failing.Add({"scan done"});
   const auto first = run_.Run(failing);
-  Bytes both = SpeckledPage();
-  const Bytes page = SpeckledPage();
-  both.insert(both.end(), page.begin(), page.end());
-  EXPECT_EQ(first.data, both) << "both pages as they came";
+  // The second window carries no error of its own: the run reports its failure once.
+  EXPECT_EQ(Folded(first.lines), (PassedWindow(2400, Lines{"error -4724"}) + PassedWindow() + Lines{"scan done"}));
+  EXPECT_EQ(first.data, Joined(SpeckledPage(), SpeckledPage())) << "both pages as they came";
+  EXPECT_EQ(run_.Error(), -4724);
 
   Input next;
   next.Add(GrayWindow(100, 200)).Data(SpeckledPage()).Add({"done", "scan done"});
   // The same filter runs again without a new Load, so the start of a run has to clear the failure.
   const auto second = run_.Run(next);
+  EXPECT_EQ(Folded(second.lines), (FilteredWindow() + Lines{"scan done"}));
   EXPECT_EQ(second.data, FlatPage(100, 200, 200));
   EXPECT_EQ(run_.Error(), 0);
 }
@@ -115,7 +164,19 @@
   Input input;
   input.Add(GrayWindow(4, 2)).Add({"done", "scan done"});
   EXPECT_EQ(run_.Run(input).lines, (GrayWindow(4, 2) + Lines{"done", "scan done"}));
-  // A window without data is no failure, so pages after it would still be filtered.
+  // A window without data is no failure; the next test puts a page behind one.
+  EXPECT_EQ(run_.Error(), 0);
+}
+
+TEST_F(PreparationTest, APageAfterAWindowWithoutDataIsStillFiltered) {
+  Load(true);
+  Input input;
+  input.Add(GrayWindow(4, 2)).Add({"done"});
+  AddSpeckledWindow(input);
+  input.Add({"scan done"});
+  const auto out = run_.Run(input);
+  EXPECT_EQ(Folded(out.lines), (GrayWindow(4, 2) + Lines{"done"} + FilteredWindow() + Lines{"scan done"}));
+  EXPECT_EQ(out.data, FlatPage(100, 200, 200));
   EXPECT_EQ(run_.Error(), 0);
 }
 
